The SFTP tests check that a cancelled upload takes its temporary file with it, but not what happens when one stays behind, for example after the program is killed. Please cover publishing a file whose temporary name is already taken on the server, both as a new file and over an earlier version. The published file must be exactly the new one, with nothing left beside it.

The slots end with wrongPassword, silentServer and cancelMidFile, and the last check of cancelMidFile waits up to 5000 ms for the temporary file to disappear. That covers an upload whose program is still alive to clean up. When the program is killed during an upload, nobody removes the file, and the next publish meets it under the same name, because ServerPath::temporary gives the same name on every run when it gets no run tag. Its contract says that this is deliberate, so that a later run can remove the leftover. No slot name suggests a test for that case.

The danger is specific. If the upload opened the existing file without truncating it, a shorter new file would keep the end of the old one. With a leftover of 200000 bytes and a new video of 70000 bytes, the temporary file would still be 200000 bytes long, and its last 130000 bytes would be stale. With truncation it holds exactly 70000 bytes and can be renamed into place. The packet layer documents its open request as creating or truncating, so I expect the new test to pass with the program as it stands. It pins this behaviour and fills a gap in coverage rather than fixing a fault.

The leftover has to be longer than the new file, otherwise a missing truncation would go unnoticed. It also has to be there when the last store begins, so the test first checks that its size is 200000. I create it by storing to the temporary name through SftpFileManager itself. The fixture's putFile would be shorter, but the test process runs as root, and whether putFile hands the file to the server's user would still have to be checked. A file stored over SFTP belongs to the account that logs in, as a real leftover does. Producing one by cancelling an upload would not work, since a cancel is meant to clean up after itself.

There are two rows, because the final rename either creates the destination or replaces it. In the "new file" row, clip.m4v does not exist before the last store. In the "over an earlier version" row it holds "earlier version" first. Both rows must end the same way: the published content equals the 70000 bytes, and the folder lists clip.m4v alone. filesUnder includes hidden files, so that one comparison catches a surviving ".clip.m4v.part" as well as an earlier version left set aside. I compare the video with QVERIFY and not QCOMPARE, because a byte dump of random data helps nobody.

One manager serves all the stores of a row. It keeps its connection between operations, and the leftover is an ordinary file on the server whichever connection wrote it, so a second manager would add a login without testing more. The folder is made with mkpath before anything is stored in it. Besides the test and its data function, only the two slot declarations are needed.

@@ -43,6 +43,8 @@
     void wrongPassword();
     void silentServer();
     void cancelMidFile();
+    void leftoverTemporaryFile_data();
+    void leftoverTemporaryFile();
 
 private:
     // QSettings of both formats are redirected here, so the tests never touch the user's settings.
@@ -465,5 +467,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(part), 5000);
 }
 
+void TestSftpTarget::leftoverTemporaryFile_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier version") << true;
+}
+
+// A program killed in the middle of an upload leaves its temporary file on
+// the server: the next publish of the same file is not disturbed by it, and
+// leaves nothing beside the published file.
+void TestSftpTarget::leftoverTemporaryFile()
+{
+    QFETCH(bool, replaces);
+    SshdFixture sshd;
+    QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
+    QVERIFY(sshd.trustHostKey(false));
+    const QString path = QStringLiteral("/site/clip.m4v");
+    const QString part = ServerPath::temporary(path);
+    SftpFileManager target(serverOf(sshd));
+    QVERIFY2(target.mkpath(sshd.serverPath(QStringLiteral("/site"))),
+             qPrintable(target.errorString()));
+    if (replaces)
+        QVERIFY2(target.putfile(sshd.serverPath(path), QByteArray("earlier version")),
+                 qPrintable(target.errorString()));
+    // Stored over SFTP, so that it belongs to the server's user as a real leftover does. It is
+    // longer than the new file, whose end would otherwise hide a missing truncation.
+    QVERIFY2(target.putfile(sshd.serverPath(part), randomBytes(200000, 9)),
+             qPrintable(target.errorString()));
+    QCOMPARE(QFileInfo(sshd.localPath(part)).size(), qint64(200000));
+
+    const QByteArray video = randomBytes(70000, 10);
+    QVERIFY2(target.putfile(sshd.serverPath(path), video), qPrintable(target.errorString()));
+    QVERIFY(fileContents(sshd.localPath(path)) == video);
+    QCOMPARE(filesUnder(sshd.localPath(QStringLiteral("/site"))),
+             QStringList {QStringLiteral("clip.m4v")});
+}
+
 QTEST_GUILESS_MAIN(TestSftpTarget)
 #include "tst_sftptarget.moc"
